A pattern such as 'monospace:bold' can lead to a file that has no bold of its own. fontconfig then says how to make up the difference: thicken the outlines, transform them with a matrix, or move a variable font along its axes. We ignore all three, so the user asks for bold or italic and gets the regular face without any warning. Please draw fonts found through fontconfig with the styling it requests. Thickening must leave advances alone; a matrix that scales horizontally may scale them. Fonts that need no styling must look as they do today, and locateFont must keep its interface.

A fontconfig match is more than a file name. When the best installed font lacks the requested weight or slant, the matched pattern can also carry FC_EMBOLDEN, FC_MATRIX or FC_FONT_VARIATIONS, which are instructions for the program that draws the text. The present code has no place for them. FontLocation holds a file, a face index and a family, and that is all RasterFont::open receives from locateFont.

The loss continues through the rest of the path. Library holds only an FT_Library and an FT_Face, and open goes straight from checking the face to filling file_ and family_. SizedFont::entry then calls FT_Load_Char with FT_LOAD_RENDER, so FreeType loads and rasterises the glyph in one step. Nothing can alter the outline between those two operations, even if the styling were known.

This matters because kDefaultFontPattern is "monospace:bold". On a machine whose monospace family is a single variable file, or has no bold file, the user probably sees a regular weight by default. No error appears either, since the family is found and the file opens correctly.

FontLocation is the obvious place for the extra facts, but it is declared in the header and serves callers who only want to know whether a pattern resolves. I prefer to leave that interface alone. The look-up becomes an internal function, findFont, which also fills a FontStyling. locateFont keeps its signature and its result by calling findFont and dropping the styling, while open calls findFont directly and stores the styling in Library, which is defined in this file.

The styling is read from the matched pattern only after the family check has passed, just before the location is returned. A refused pattern therefore still ends with the same error line. A font given as a path returns earlier, inside the namesFontFile branch, so its FontStyling stays at the defaults and the file is drawn as it is. That seems right, because a path contains no request for a weight or a slant.

Variable fonts need the most care. fontconfig describes the position as text such as "wght=700,wdth=100". I split it at the commas and accept an item only if it has a four-character tag, an equals sign and a number; anything else is skipped. For "wght=700" the result is the tag wght and the value 700, which becomes 45875200 in FreeType's 16.16 format. The present code drops that text, so the face stays at the position where FT_New_Face opened it.

Two details of the axes deserve a decision. The face may have been opened at a named instance, so I start from the coordinates FreeType reports for it and overwrite only the axes that fontconfig names. I also limit each value to the range of its axis before converting it: on an axis that runs from 100 to 600, a request for 700 becomes 600. This keeps absurd numbers in a hand-written pattern away from the fixed-point conversion.

If FreeType cannot report or set the coordinates, I leave the face where it is and do not fail. Such a font opens today, and a less accurate weight is better than refusing to start. The same reasoning covers a pattern that names variations for a face without axes: FT_HAS_MULTIPLE_MASTERS is false and the text has no effect. The variations are applied in open, before anyone can ask for a size, so any metrics that FreeType adjusts for the new position are already in place by then.

Thickening and the matrix work on each glyph's outline, so entry has to load without FT_LOAD_RENDER, apply the styling and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT. That is the mode FT_LOAD_TARGET_LIGHT implies when loading and rendering happen together, so an unstyled glyph should come out with the same coverage. A rendering failure still returns the slot before the advance is set, as a failed FT_Load_Char does now. Slots that are not outlines, such as embedded bitmaps, pass through the styling step untouched.

FT_Set_Transform on the face would be an alternative for the matrix. I prefer to transform the outline myself, because both kinds of styling then sit together in one function and their order is explicit: first the matrix, then the thickening, so that the added weight is not itself slanted. Take a matrix with xx 1, xy 0.2, yx 0 and yy 1. A point 640 units above the baseline, which is 10 pixels, moves right by 128 units, or 2 pixels. Today it does not move at all.

The advance goes through the same matrix. For a pure slant it stays the same, since xx is 1 and a horizontal advance has no y component. For a matrix that narrows or widens the letters, the advance must follow, otherwise the letters would sit in cells of the wrong width.

For thickening I use one twenty-fourth of the em, a modest amount that grows with the size. At an em of 16 pixels, or 1024 units, the strength is 42 units, about two thirds of a pixel. FT_Outline_Embolden grows an outline to the right and upwards, so I move it back by half the strength, 21 units here, to keep the letter centred on its old position. If the call fails, the shift must be skipped too, because it would otherwise displace an outline that never grew.

FT_GlyphSlot_Embolden would do most of this in one call, but it also widens the advance. The backend takes its cell width from advance('O') and centres each glyph by its own advance, so a wider advance could change the whole grid. An advance of 640 units gives 10 pixels after rounding, whereas 640 plus 42 gives 11. With the advance left alone, the bold rendering fills the same cells, and '_' and '-' still reach their edges.

A test should not depend on which fonts a machine has. Adding embolden=true to a pattern for an installed family should give the same advance for 'O' as the plain pattern, but more total coverage. A pattern with the slanting matrix above should keep the advance and change the bitmap of a tall letter such as 'l'. An ordinary bold file opened by path and by pattern should give equal glyphs, provided fontconfig requests no styling for it. The variable case needs a variable font on the machine, so that check should be skipped where none is installed.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace bw {
@@ -80,9 +83,99 @@
     }
 };
 
-}  // namespace
-
-std::optional<FontLocation> locateFont(std::string_view pattern, std::string& error) {
+// What fontconfig asks of whoever draws the font, beyond opening its file: the parts of a
+// bold or an italic that the file does not have by itself.
+struct FontStyling {
+    bool embolden = false;            // thicken the outlines
+    std::optional<FT_Matrix> matrix;  // slant, or otherwise transform, the outlines
+    std::string variations;           // a variable font's axes, as in "wght=700,wdth=100"
+};
+
+// FreeType's 16.16 fixed point.
+FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+FontStyling readStyling(const FcPattern* match) {
+    FontStyling styling;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) styling.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        styling.matrix = FT_Matrix{toFixed(matrix->xx), toFixed(matrix->xy), toFixed(matrix->yx), toFixed(matrix->yy)};
+    }
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        styling.variations = reinterpret_cast<const char*>(variations);
+    }
+    return styling;
+}
+
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Each setting is a four-character axis tag, '=' and a number; commas separate them.
+// Anything else is skipped.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.size() < 6 || item[4] != '=') continue;
+        const char* number = item.c_str() + 5;
+        char* stop = nullptr;
+        const double value = std::strtod(number, &stop);
+        if (stop == number) continue;
+        settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+    }
+    return settings;
+}
+
+// Moves a variable face along the axes that the variations name; the other axes stay where
+// the face was opened. A face that cannot be moved is used as it is.
+void applyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    const std::vector<AxisSetting> settings = parseVariations(variations);
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0) return;
+    std::vector<FT_Fixed> coordinates(master->num_axis);
+    const FT_UInt count = master->num_axis;
+    const bool known = FT_Get_Var_Design_Coordinates(face, count, coordinates.data()) == 0;
+    for (FT_UInt i = 0; i < count; ++i) {
+        const FT_Var_Axis& axis = master->axis[i];
+        const double lowest = static_cast<double>(axis.minimum) / 65536.0;
+        const double highest = static_cast<double>(axis.maximum) / 65536.0;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag) continue;
+            coordinates[i] = toFixed(std::max(lowest, std::min(setting.value, highest)));
+        }
+    }
+    FT_Done_MM_Var(library, master);
+    if (known) FT_Set_Var_Design_Coordinates(face, count, coordinates.data());
+}
+
+// Reshapes a loaded glyph before it is rendered. Thickening leaves the advance alone, so
+// that a made-up bold fills the same cells as the face it is made from.
+void applyStyling(FT_GlyphSlot glyph, const FontStyling& styling) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (styling.matrix) {
+        FT_Outline_Transform(&glyph->outline, &*styling.matrix);
+        FT_Vector_Transform(&glyph->advance, &*styling.matrix);
+    }
+    if (styling.embolden) {
+        const FT_Face face = glyph->face;
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        // FreeType grows the outline to the right and upwards; centre it again.
+        if (FT_Outline_Embolden(&glyph->outline, strength) == 0) {
+            FT_Outline_Translate(&glyph->outline, -strength / 2, -strength / 2);
+        }
+    }
+}
+
+// The look-up behind locateFont, which also reports the styling that the match needs. A
+// font named by its path needs none.
+std::optional<FontLocation> findFont(std::string_view pattern, FontStyling& styling, std::string& error) {
     const std::string text(pattern);
     if (namesFontFile(text)) {
         struct stat info {};
@@ -141,12 +234,21 @@
                 quoted(location.family) + "; see fc-list)";
         return std::nullopt;
     }
+    styling = readStyling(match.pattern);
     return location;
+}
+
+}  // namespace
+
+std::optional<FontLocation> locateFont(std::string_view pattern, std::string& error) {
+    FontStyling styling;
+    return findFont(pattern, styling, error);
 }
 
 struct RasterFont::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FontStyling styling;
     ~Library() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -154,7 +256,8 @@
 };
 
 std::unique_ptr<RasterFont> RasterFont::open(std::string_view pattern, std::string& error) {
-    const std::optional<FontLocation> location = locateFont(pattern, error);
+    FontStyling styling;
+    const std::optional<FontLocation> location = findFont(pattern, styling, error);
     if (!location) return nullptr;
 
     std::unique_ptr<RasterFont> font(new RasterFont);
@@ -175,6 +278,8 @@
         error = unusable + ", which is not a scalable font with Latin letters";
         return nullptr;
     }
+    applyVariations(lib.library, lib.face, styling.variations);
+    lib.styling = styling;
     font->file_ = location->file;
     font->family_ = location->family.empty() && lib.face->family_name ? lib.face->family_name : location->family;
     return font;
@@ -222,8 +327,10 @@
     if (!font_.useSize(charSize26d6_)) return slot;
     const FT_Face face = font_.library_->face;
     // Light hinting keeps the outlines' proportions and anti-aliases them.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return slot;
+    if (FT_Load_Char(face, character, FT_LOAD_TARGET_LIGHT) != 0) return slot;
     const FT_GlyphSlot glyph = face->glyph;
+    applyStyling(glyph, font_.library_->styling);
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_LIGHT) != 0) return slot;
     slot.advance = static_cast<int32_t>((glyph->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return slot;
